The view pipeline builds a person's family view but leaves the children list in the order it came, though a user can re-sort it by birth date or name. It also skips the notes page of the parent's family. Exercise both, for own and parent's families, so that hostile files reach that code too.

OpenFamilyViews builds the person's own family view into a const CFamilyContent and passes m_strNotesHtml to MakePageDocument. It never touches m_children after that. For the parent it calls BuildFamilyView and discards the result, so that family's notes never become a page. Sorting by a column header is something a user does in this view, and SortChildRows is the function behind it: column 1 orders by m_nBirthKey, column 2 by name, each ascending or descending. Names and dates from a damaged file are the kind of input worth sending through those comparisons.

I put the steps for one family view into a helper, OpenFamilyOf, and call it for the person and for the parent. Adding the sorts only to the person's own view would be shorter, but the parent's view would still be half opened, and copying the steps would let the two drift apart again. The content can no longer be const, because SortChildRows reorders the rows in place. I run all four combinations on the same vector, so each sort after the first starts from the order the previous one left, as successive taps would.

Take a family with two children, B with birth key 1900 and A with birth key 1910. Today the rows stay as BuildFamilyView returns them, B then A by ascending birth date. With the helper they go through B, A, then A, B for birth date, and A, B, then B, A for name. When FindParentIndex returns -1, the parent's view is still not opened. An empty children list goes through the sorts with nothing to order.

The helper does not write to m_steps, so the sorts are not counted against the step budget. The extra cost is four sorts per family view, which matters only for a family with a very large number of children; whether any stress file has one still has to be checked. The existing stress tests and the fuzz target run this pipeline, so they pick up the new work without changes. A useful additional input is a family whose children have equal or unreadable birth dates and odd names, with notes on the parent's family; the pipeline should finish on it and KeptToTheStepBudget should still hold.

@@ -40,10 +40,20 @@
     const CViewOptions m_options = EveryOptionOn();
     CPipelineSteps& m_steps;
 
+    // One family view with its notes page; its children are then sorted by birth date (column 1)
+    // and by name (column 2), each up and down, as taps on the headers of the list do.
+    void OpenFamilyOf(int nPerson) const
+    {
+        CFamilyContent family = BuildFamilyView(m_doc, nPerson, m_options);
+        MakePageDocument(family.m_strNotesHtml);
+        for (const int nColumn : {1, 2})
+            for (const bool bAscending : {true, false})
+                SortChildRows(family.m_children, nColumn, bAscending);
+    }
+
     void OpenFamilyViews(int nPerson) const
     {
-        const CFamilyContent family = BuildFamilyView(m_doc, nPerson, m_options);
-        MakePageDocument(family.m_strNotesHtml);
+        OpenFamilyOf(nPerson);
         bool bNoOwnFamily = false;
         // Both sides are built, first with "M" and then with "F".
         FamilySidePersons(m_doc, nPerson, L"M", bNoOwnFamily);
@@ -52,7 +62,7 @@
         // The parent's family view is built only when FindParentIndex returns a non-negative
         // index; its messages are dropped.
         if (const int nParent = m_doc.FindParentIndex(nPerson, messages); nParent >= 0)
-            BuildFamilyView(m_doc, nParent, m_options);
+            OpenFamilyOf(nParent);
     }
 
     std::int64_t OpenTreeView(ViewMode mode, int nPerson) const
